The table of extra module types accepts any text as a name. A name with a stray space or an empty name compiles, finds no creator and is dropped silently at start-up. A name entered in two rows also compiles, although a registry keeps only the first description of a name. Both mistakes surface much later, as a missing or wrongly described module. We want the build to stop with a clear message when a name in this table is malformed or appears twice. What gets registered today, and in which order, must stay the same.

The table `custom_types` is edited by hand, and nothing examines it. Each row is a name and the flag `plain`, and `register_custom_type` passes the name to a lookup. If no creator comes back, the function returns before `addModuleType`. That return is deliberate, because a program may start without some creators installed. The same return also swallows a row whose name could never match anything, so a typing mistake looks exactly like a module that is absent on purpose.

The second mistake is a repeated name. The registry keeps the first description of a name that is registered twice, so a later row with the same name is at best useless. At worst its flag disagrees with the first row, and whoever maintains the table believes the wrong one. I do not want to depend on what `addModuleType` returns for the repeated name, because that would still have to be checked in the registry. It is simpler to guarantee that this table never puts the question.

Both properties depend only on the literals in the table, so they can be settled while the file is compiled. A check inside the registration loop would run on every filled registry, and it would need some way to report a failure, which this function does not have. A `static_assert` needs neither, and it reaches the person who typed the row. The table therefore has to become `constexpr` instead of `const`. The rows keep their contents and their sequence.

I keep the question of missing creators out of this. Whether the bridge or the installed creators know a name is decided at start-up by the program's top layer, so no assertion in this file can answer it. A well-formed name that is simply misspelt, such as `zv_nois`, still compiles and still leaves at the null creator. The comment at that return should say so, otherwise a reader could take the new checks for more than they are.

For a well-formed name I accept letters, digits and the underscore, and at least one character. Upper case has to be allowed, because the table holds `DirectModulationMatrixModule`. Digits are needed for names such as `mallet_qn4`. A narrower rule would reject valid rows, while a wider one that admits spaces or hyphens would let through the slips I want to catch. If a future type really needs another character, `is_name_character` is the single place to extend.

Two names are the same when they match character by character up to and including the terminator. This makes a prefix different from the longer name, which matters because `midi_to_cv_basic` could easily gain a shorter relative. The comparison is case-sensitive. It ignores `plain`, so one plain row and one class-based row with the same name still count as a repetition. That is the right reading, since both would register under one name in one category.

The file includes `<cstring>`, but `std::strcmp` is not usable in a portable constant expression, so I write the comparison as a small `constexpr` function. I give every helper a single return statement and use recursion instead of loops. Nothing in these lines needs more than C++11, and loops in `constexpr` functions would require C++14. The recursion goes one level per row or per character, which stays small for a table of this kind. `std::size_t` for the positions brings in `<cstddef>`.

A plain yes or no would tell the maintainer that some row is bad without saying which one. I therefore let `first_malformed_name` and `first_repeated_name` return a position, counted from 0, and return the number of rows when they find nothing. The assertions compare that result with `custom_type_count`. A compiler that prints the operands of a failed comparison then shows where to look, and any other compiler still prints the message text.

As a first example, suppose someone adds the row `{"honest polyvkey", true}` with a space. Under the present lines this compiles, and the text goes to `installed_extra_module_creator`. That call presumably returns null, so the function leaves and no module appears. Under the new lines `is_name_character(' ')` is false, `first_malformed_name` stops at that row, and the build fails with the message about the permitted characters. An empty name fails the same assertion, because `is_type_name` requires a first character.

As a second example, suppose someone appends `{"transport", false}` at the end, although `{"transport", true}` already stands near the top. Under the present lines this compiles, and at start-up the later row is looked up as a class-based type. Under the new lines `repeats_earlier_name` finds the earlier `transport`, `first_repeated_name` returns the position of the appended row, and the build stops. The position refers to the second occurrence, which is usually the row just typed.

A check that always succeeds would be worse than none, since it would give false confidence. The failing cases cannot be covered by an ordinary test, because a program with a bad table does not build. I therefore pin the helpers down beside the table with small samples. A two-row sample with `zv noise` must give position 1, and a three-row sample that repeats `zv_noise` with the opposite flag must give position 2. The empty name and the prefix case each get their own assertion. The samples are separate arrays and are never registered.

At run time nothing changes. The assertions produce no code, the rows are the same, and the lookup and the early return keep their conditions. An existing test of the registration should therefore see the same types in the same order. The one difference that anybody can notice is a failed build after a bad row is added, and the present rows all have to satisfy both rules for the file to compile at all.

Some comments have to follow. The opening comment describes silent skipping as the fate of a row without a creator, and it should add that the table itself is checked at compile time. The `name` field should state the rule, because somebody adding a row reads the structure first. The comment above the table should explain why it is `constexpr`, so that nobody turns it back into `const` as a matter of taste. The declared function keeps its signature, so nothing outside has to change.

@@ -3,10 +3,12 @@
  * by name, in the class-module bridge or among the installed creators, and becomes a module type
  * with its texts, its creator and, when it came from the bridge, its ports. A row without a
  * creator is skipped silently, so the bridge entries and installed creators have to be in place
- * before registration runs.
+ * before registration runs. The table itself is checked when this file is compiled: a malformed name,
+ * or a name that stands in two rows, stops the build.
  */
 #include "scripting/lua_synth_custom_types.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "modular/class_module_bridge.h"
@@ -20,13 +22,59 @@
 // class-based one (plain false) its creator and port counts from the class-module bridge.
 struct CustomType
 {
+    // Letters, digits and '_' only, at least one of them, and different from the name of every other row.
     const char* name;
     bool plain;
 };
+
+// The functions below check the table at compile time. Each is a single return statement, which C++11
+// asks of a constexpr function.
+constexpr bool is_name_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The empty text passes here; `is_type_name` rejects it.
+constexpr bool has_only_name_characters(const char* text)
+{
+    return *text == '\0' || (is_name_character(*text) && has_only_name_characters(text + 1));
+}
+
+constexpr bool is_type_name(const char* text)
+{
+    return *text != '\0' && has_only_name_characters(text);
+}
+
+// Case-sensitive; a prefix of a longer name is a different name.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The position of the first row whose name is malformed, `count` when there is none.
+constexpr std::size_t first_malformed_name(const CustomType* rows, std::size_t count, std::size_t index = 0)
+{
+    return (index == count || !is_type_name(rows[index].name)) ? index
+                                                               : first_malformed_name(rows, count, index + 1);
+}
+
+// Whether a row before `index` already holds the name of row `index`; the `plain` flags do not matter.
+constexpr bool repeats_earlier_name(const CustomType* rows, std::size_t index, std::size_t earlier = 0)
+{
+    return earlier != index &&
+           (same_name(rows[earlier].name, rows[index].name) || repeats_earlier_name(rows, index, earlier + 1));
+}
+
+// The position of the first row that repeats an earlier name, `count` when there is none.
+constexpr std::size_t first_repeated_name(const CustomType* rows, std::size_t count, std::size_t index = 0)
+{
+    return (index == count || repeats_earlier_name(rows, index)) ? index
+                                                                 : first_repeated_name(rows, count, index + 1);
+}
 } // namespace
 
-// The order of registration.
-static const CustomType custom_types[] = {
+// The order of registration. The table is constexpr so that the assertions below it can read the rows.
+static constexpr CustomType custom_types[] = {
     {"zv_sync_lfo", true},
     {"zv_noise", true},
     {"transport", true},
@@ -90,6 +138,29 @@
     {"direct_param_proxy", false},
 };
 
+static constexpr std::size_t custom_type_count = sizeof(custom_types) / sizeof(custom_types[0]);
+
+// Comparing positions lets a compiler that prints the operands of a failed assertion point at the row.
+static_assert(first_malformed_name(custom_types, custom_type_count) == custom_type_count,
+              "custom_types: a name is empty or holds a character other than a letter, a digit or '_'");
+static_assert(first_repeated_name(custom_types, custom_type_count) == custom_type_count,
+              "custom_types: a name stands in two rows");
+
+// Samples with one bad row each, never registered; they show that the checks above can fail.
+static constexpr CustomType malformed_sample[] = {
+    {"zv_noise", true},
+    {"zv noise", true},
+};
+static constexpr CustomType repeated_sample[] = {
+    {"zv_noise", true},
+    {"transport", true},
+    {"zv_noise", false},
+};
+static_assert(first_malformed_name(malformed_sample, 2) == 1, "a name with a space must be found");
+static_assert(first_repeated_name(repeated_sample, 3) == 2, "a repeated name must be found");
+static_assert(!is_type_name(""), "an empty name must be malformed");
+static_assert(!same_name("midi_to_cv", "midi_to_cv_basic"), "a prefix must be a different name");
+
 // Ports of one direction share one name, so only their order tells them apart: 2 inputs and 1
 // output give "In", "In", "Out". A count of 0 adds none.
 static void add_ports(QELModuleTypeFill* type, int inputs, int outputs)
@@ -106,7 +177,8 @@
     // for the installed creator.
     const t_class_module_type* row = custom.plain ? nullptr : find_class_module_type(custom.name);
     const ModuleCreator creator = row != nullptr ? row->creator : installed_extra_module_creator(custom.name);
-    // Leaving before `addModuleType` keeps a type that could not be created out of the registry.
+    // Leaving before `addModuleType` keeps a type that could not be created out of the registry. The
+    // assertions at the table cannot foresee this case: which names have creators is known only at run time.
     if (creator == nullptr)
         return;
     QELModuleTypeFill* type = category->addModuleType(custom.name);
